The resource list fuzz target misses wrong package choices when a run needs no base set. It accepts any selection whose serials are above the installed one, so it stays quiet if the updater skips a needed patch, takes patches in the wrong order, or pairs a patch with the wrong digest or size. Such mistakes would leave a player with incomplete or wrongly layered resources. For runs without a base set, the target should abort unless the chosen packages are exactly the listed patches above the installed serial, in unzip order and with their listed details.

The final check of the fuzz target looks at a run without a base set and walks over `d.packages`, aborting if some `p.sn` is not above `realSn`. That proves nothing was chosen that is already installed. It says nothing about what should have been chosen and was not, because the loop sees just the packages that made it into the decision. If `d.packages` is empty, the loop has no iterations and the check passes, whatever the list contains.

Take `realSn` 5 and an "xlist" holding serial 7 with file "a" followed by serial 6 with file "b". The right answer is "b" and then "a". Suppose `decidePackages` returned just "a": 7 is above 5, and `d.totalBytes` still equals the sum over the returned packages, so the present lines accept it. They also accept "a" before "b", since each serial is compared with `realSn` and never with its neighbour. Under the new lines the expected sequence is 6, 7. The first decision aborts on the size comparison, and the second aborts at index 0, where `got.sn` is 7 and `want.sn` is 6.

The cause is that the check only tests a property of each chosen package, while the document itself determines the whole selection. The resource list's contract says that patches are unzipped in serial order, with equal serials in list order, and that nothing is collected only when no patch is above the reached serial. Without a base set the reached serial is `realSn`, so the expected result can be computed directly from the parsed document and compared. I considered smaller additions, such as requiring non-decreasing serials or counting the items above `realSn`, but each would catch just one kind of mistake. A count, for example, would not notice a digest taken from a neighbouring item.

I therefore want a small helper, `patchesAbove`, that reads "xlist", keeps the items whose serial is above the given one and sorts them by serial. The sort has to be `std::stable_sort`: with two items of serial 6, files "c" and "d" in that order, the expected sequence must keep "c" first, and a plain `std::sort` gives no such guarantee. The helper is deliberately simple and independent of `decidePackages`, because an oracle that reused the updater's own selection would repeat its mistakes.

The helper relies on the document having passed validation, so it can read each item by position: serial, file, digest and size. It aborts if "xlist" is missing or is not an array, which the documented format rules out for a valid list. The strings are built with their explicit lengths, so they do not depend on a terminating NUL. I read the size with `GetInt64` because `ResPackage::size` is 64-bit. The digest is compared through `md5Equal` rather than with the `==` of `ResPackage`, since digests may be written in either letter case and the target should not forbid a decision that normalises them.

The old comparison with `realSn` needs no separate loop any more. Each element of `expected` has a serial above `realSn`, and `got.sn` must equal `want.sn`, so a package at or below `realSn` still aborts. The size comparison comes before the indexing, so `d.packages[i]` stays in range. For a run with a base set, the requirement that the outcome is `Download` stays as it is; the exact comparison does not apply there, because the packages then begin with the base set and the patches follow it.

The inputs worth having in the corpus are a list in descending serial order, one with equal serials, one where some patches are at or below `realSn`, and one where none is above it. In the last case `expected` is empty, so an empty selection is the only one accepted. The opening comment also needs to state the stronger promise, since it currently speaks just of packages above what is installed.

@@ -1,20 +1,43 @@
 // The resource list and the choice of packages. The first eight bytes give the
 // packaged and local serials, the rest is the list (packaged sign "abc"). A valid
 // list must give a decision that holds together: every package safe to download
-// under its own name, the byte total their sum, and only packages above what is
-// already installed.
+// under its own name, the byte total their sum, and, when no base set is needed,
+// exactly the listed patches above what is already installed, in unzip order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/base/Json.h"
 #include "updater/ResList.h"
 #include "updater/ResUpdater.h"
 
 using updater::PackageOutcome;
+
+// The patches of a valid list above sn, in unzip order: by serial, equal serials in
+// list order. Worked out here, apart from decidePackages, to check its choice.
+static std::vector<updater::ResPackage> patchesAbove(const rapidjson::Value& root, int sn) {
+    const rapidjson::Value* list = engine::jsonMember(root, "xlist");
+    if (list == nullptr || !list->IsArray()) std::abort();
+    std::vector<updater::ResPackage> patches;
+    for (const rapidjson::Value& item : list->GetArray()) {
+        updater::ResPackage p;
+        p.sn = item[0u].GetInt();
+        p.file.assign(item[1u].GetString(), item[1u].GetStringLength());
+        p.md5.assign(item[2u].GetString(), item[2u].GetStringLength());
+        p.size = item[3u].GetInt64();
+        if (p.sn > sn) patches.push_back(p);
+    }
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const updater::ResPackage& a, const updater::ResPackage& b) {
+                         return a.sn < b.sn;
+                     });
+    return patches;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
@@ -50,11 +73,16 @@
         if (names.count(p.file + ".temp")) std::abort();
     }
     if (total != d.totalBytes) std::abort();
-    // A base set is never empty; without one, only patches above the local state.
+    // A base set is never empty; without one, exactly the patches above the local state.
     if (d.needBase && d.outcome != PackageOutcome::Download) std::abort();
     if (!d.needBase) {
-        for (const updater::ResPackage& p : d.packages) {
-            if (p.sn <= realSn) std::abort();
+        const std::vector<updater::ResPackage> expected = patchesAbove(doc, realSn);
+        if (d.packages.size() != expected.size()) std::abort();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const updater::ResPackage& got = d.packages[i];
+            const updater::ResPackage& want = expected[i];
+            if (got.sn != want.sn || got.file != want.file) std::abort();
+            if (got.size != want.size || !updater::md5Equal(got.md5, want.md5)) std::abort();
         }
     }
     return 0;
